The network-information file is controlled by the DBPROTNETINFO setting, but ToMenuWithFile always writes a settings file that turns it on. No test states what happens when a technician has it switched off. Please cover that case: with DBPROTNETINFO=0, a successful read of the bus device list must still give a valid node table, a list that stops part way must still be reported as a failure, and the extended settings page must still find its boxes. No network file may appear in any of these cases. Existing tests should keep the settings they use today.

ToMenuWithFile builds the settings file from one fixed string that contains DBPROTNETINFO=1, and its only parameter is the DoorState. A test that goes through this helper therefore cannot ask for the other value. The setting has two sides, and the helper reaches only the side on which a file is wanted.

The missing side matters because WriteNetInfo does two jobs. Its declaration says that it reads the bus device list into NodeTable, and writes the network-information file as well when DBPROTNETINFO is on. The name suggests only the file, so a later cleanup could easily put an early return in front of the whole function when the setting is off. The node table would then stay unread, and pages that depend on it would probably lose their boxes while every check on the file's content still held.

I give ToMenuWithFile a second parameter, `netInfo`, which defaults to true. With kPort at 7, a call with only a state writes "[MAIN]\r\nCSM=0\r\nDBPROTNETINFO=1\r\nCOC=7\r\n" today and writes exactly the same bytes afterwards. A call with false as second argument does not compile today; afterwards it writes the same text with DBPROTNETINFO=0. Existing callers need no change, and the setting is still in place before Start, which is when the program reads it.

The obvious alternative is ToMenu from the ControlRoad fixture, which writes a settings file without any DBPROTNETINFO line. That would test whatever the program assumes for a missing key, which is a different question, and the test would not say which value it relies on. Overwriting TOVAK.INI after the helper has run does not work either, because the program has already started by then. A second helper would repeat the simulator start and both clicks for the sake of one digit, so a parameter is the smaller step.

The first new case uses the plain door terminal with the setting off. WriteNetInfo must return true, NodeTable.Valid must be true, and no TOVAK-NETINFO.TXT may exist. Checking the return value together with the table is the point: the absent file alone would also be satisfied by a function that does nothing. I do not put an older file in place first, because the declaration does not say what happens to a leftover file while the setting is off, and I do not want a test to decide that by accident.

The second case covers failure. With node_entries_answered at 1, the simulator leaves entries above the first unanswered, so the terminal's second node never arrives. WriteNetInfo must return false and the table must not be marked valid, again without a file. This guards against treating a failed read as harmless just because there is nothing to write. It belongs in DeviceListLate, since the request has to run into its time limit, and a second SteadyAdvance with a 20 ms step keeps that wait short.

The third case approaches the setting from a page. Node 0x42 holds the locking word 0x00010060, and the test walks from the menu through Button731 and Button1003 to page 11. The first row must be labelled "[66]", which is 0x42 in decimal, and the second "[--]" because there is no further box. If the device list were skipped with the setting off, the first row would probably show no node either. I check only the labels here, because this case is about finding the boxes and not about decoding the word.

All three cases also assert that the network file is absent, so a program that ignored the setting and always wrote the file would be caught too. I leave out the connector and its KZN words: whether those are read when no file is wanted does not follow from the declaration, so an expectation there would be a guess. The helper's comment has to explain the new parameter, because a bare false at the call site says little by itself.

@@ -33,10 +33,13 @@
     // Starts the simulator and writes the settings before Start, so they are in place when the
     // program reads them, then clicks through Form1 to the menu. A failed ASSERT here leaves only
     // this helper, not the calling test, which then goes on with a closed port.
-    void ToMenuWithFile(DoorState state) {
+    // `netInfo` is the DBPROTNETINFO setting: with false the program reads the device list but is
+    // to write no network file.
+    void ToMenuWithFile(DoorState state, bool netInfo = true) {
         StartSim(std::move(state));
         // The settings name the simulator's port after COC, and every line ends in CR LF.
-        WriteFile("TOVAK.INI", "[MAIN]\r\nCSM=0\r\nDBPROTNETINFO=1\r\nCOC=" + std::to_string(kPort) + "\r\n");
+        WriteFile("TOVAK.INI", std::string("[MAIN]\r\nCSM=0\r\nDBPROTNETINFO=") + (netInfo ? "1" : "0") +
+                                   "\r\nCOC=" + std::to_string(kPort) + "\r\n");
         Start();
         Ui().Click("Form1.Button001");
         Ui().Click("Form1.Button601");
@@ -103,6 +106,14 @@
     ToMenuWithFile(state);
     EXPECT_TRUE(Session().WriteNetInfo());
     EXPECT_EQ(NetInfoFile(0, {}, 0, {}), NetInfo());
+}
+
+// DBPROTNETINFO=0 turns off the file alone: the device list is still read into the node table.
+TEST_F(DeviceList, DeviceListIsReadWithTheNetworkFileSwitchedOff) {
+    ToMenuWithFile(DoorState::DoorTerminal(), false);
+    EXPECT_TRUE(Session().WriteNetInfo());
+    EXPECT_TRUE(Session().LinkState.NodeTable.Valid);
+    EXPECT_FALSE(NetInfoExists());
 }
 
 // Thirty-two entries fill every DEV key. Entry i has id 0x40+i, serial i, vendor 0xABCD, group 3
@@ -243,6 +254,18 @@
     EXPECT_EQ(GetCompTextLines(1198), Form1->Pages().STG->Label189->Caption());
 }
 
+// A node list that stops after one entry is a failure also when no file is wanted.
+TEST_F(DeviceListLate, StoppedNodeListFailsWithTheNetworkFileSwitchedOff) {
+    DoorState state = DoorState::DoorTerminal();
+    state.node_entries_answered = 1;  // the second entry never comes
+    SteadyAdvance advance(Clock());
+    ToMenuWithFile(state, false);
+    SteadyAdvance fast(Clock(), 20);
+    EXPECT_FALSE(Session().WriteNetInfo());
+    EXPECT_FALSE(Session().LinkState.NodeTable.Valid);
+    EXPECT_FALSE(NetInfoExists());
+}
+
 // Terminal settings go unanswered here. The clock is sped up only once that request has been sent,
 // so start-up and code entry run at the plain pace. The box shows text 1198, the program stays on
 // page 7 with Button741 enabled again, and the log records the step into pgEIG with the
@@ -348,6 +371,23 @@
     EXPECT_TRUE(Form1->Pages().EIN->Button1001->Enabled());
 }
 
+// The extended settings take their boxes from the device list, not from the network file: node 0x42
+// is found with DBPROTNETINFO=0 as well, and opening the page writes no file.
+TEST_F(DeviceList, ExtendedSettingsFindTheBoxWithTheNetworkFileSwitchedOff) {
+    DoorState state = DoorState::DoorTerminal();
+    state.od[{0x42, 0x2200, 14}] = 0x00010060;
+    ToMenuWithFile(state, false);
+    TypeCode(Ui(), "2222");
+    Ui().Click(Form1->Pages().MEN->Button731);
+    ASSERT_EQ(10, Form1->Notebook1->PageIndex());
+    Ui().Click(Form1->Pages().EIN->Button1003);
+    ASSERT_EQ(11, Form1->Notebook1->PageIndex());
+    const auto& rows = Form1->Pages().EI2->BoxRows();
+    EXPECT_EQ("[66]", rows[0].Label->Caption());
+    EXPECT_EQ("[--]", rows[1].Label->Caption());
+    EXPECT_FALSE(NetInfoExists());
+}
+
 // The message names the silent node in hex as "42H". The program stays on page 10 with Button1003
 // enabled again for another try.
 TEST_F(DeviceListLate, ABoxThatDoesNotAnswerIsNamed) {
